The field parser fuzz target reads every record in the default TABCOPY dialect, so usages that IBM COBOL sizes differently are not fuzzed here. An input should be able to choose its dialect with a first line of IBM or TABCOPY, applying to all its records. Inputs without such a line should behave as they do today.

`LLVMFuzzerTestOneInput` starts from a default-constructed `cobol_def`, whose `dialect` is `cd_dialect::tabcopy`, and nothing in the target sets another one. The dialect decides what COMP-4, COMP-5 and COMP-6 mean: fixed sizes of 2, 4 and 8 bytes in TABCOPY, but sizes by digits and an unsigned packed COMP-6 in IBM. `CD_parse_field` receives `current`, so it probably takes the dialect from there. If so, its IBM branches are out of reach for this target, whatever text the fuzzer finds.

I let the first line choose, using `CD_dialect_word`, which already recognises the two words in any case and returns false for anything else. Taking a leading byte of the input as a selector would shift every existing corpus entry by one byte, and running each input once per dialect would double its cost. A readable first line avoids both, and the fuzzer can also find it by mutation. The chosen dialect also has to outlive a record: `close_and_check` replaces `current` with a fresh `cobol_def{}`, which would silently return the second record to TABCOPY. It therefore has to carry `dialect` over the reset.

Take `IBM`, a newline, then `01 A PIC 9(9) COMP-4.` Today the word `IBM` goes to `CD_parse_field` as an entry, and the next line is read as TABCOPY, where COMP-4 takes 2 bytes. With the change, `current.dialect` becomes `cd_dialect::ibm`, `at` starts at 4, and the same item is sized by its nine digits. For the input `IBM` with no newline, `at` is also 4 while the size is 3, so the loop does not run and the final `close_and_check` finds no fields. Computing `at` from the word's own length matters here, because adding one to `npos` would wrap to 0.

An input whose first line is not a dialect word keeps `at` at 0 and the default dialect, so it is parsed as before. Useful seeds are an IBM input with two level-01 records, so that the second one exercises the carried dialect, and one with COMP-6. The existing checks apply unchanged to both dialects. I expect them to hold for IBM items, but a fuzz run with such seeds still has to confirm it.

@@ -3,7 +3,9 @@
 // looks there) and added to it; a level at or above the record's first
 // level closes the record, as the file reader does. A parsed entry must be
 // sound whatever the text, and every record that closes must be a proper
-// laid-out definition.
+// laid-out definition. The one line that is no entry is a first line holding
+// only a dialect word (IBM or TABCOPY, in any case): it names the dialect of
+// every record of the input, which is TABCOPY without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,7 +43,10 @@
         if (CD_close_record(error, current)) fuzz_support::check_definition(current);
         else FUZZ_CHECK(!error.empty());
     }
+    // The next record of the input is read in the same dialect.
+    const cd_dialect dialect = current.dialect;
     current = cobol_def{};
+    current.dialect = dialect;
 }
 
 }  // namespace
@@ -55,6 +60,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     cobol_def current;
     size_t at = 0;
+    // A first line that is only a dialect word is taken here, not parsed.
+    const std::string_view first_line = input.substr(0, input.find('\n'));
+    cd_dialect dialect = cd_dialect::tabcopy;
+    if (CD_dialect_word(first_line, dialect)) {
+        current.dialect = dialect;
+        at = first_line.size() + 1;
+    }
     while (at <= input.size()) {
         size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
